The TI-Text converter runs its whole conversion twice. The second run checks all data again, decodes the interrupt vectors again and reads the dropped sections again, and its result is thrown away. The rules for grouping hex digits into words and for the characters allowed between them are also written out twice, once for data and once for vectors.

Please rework this so that the input is judged and measured once and the image text is then only written, with a single definition of how data lines become words. Image text, length, vectors, faults and result codes must stay as they are.

ConvertTiText calls ConvertSections twice over the same input. The first call gets a Sink whose out pointer is null, so Put only counts. The second call gets a buffer of measure.used + 1 characters and stores what the first call only counted. The scheme gives an exact allocation, but one function has to be validator, vector decoder, measurer and writer at once, and which of these matters depends on a pointer inside Sink.

The second call shows the cost. Its TiTextFault is discarded, because by then the answer is known. It still goes through every check, fills found with the same vector words again, and reads each dropped section into a throwaway Sink. None of that helps to write the text. A reader has to work out that the ignored result is harmless, and that the buffer is large enough only because both runs take the same branches.

The other awkward point is the digit loop. ConvertData and ConvertVectors each walk the characters, skip what IsDataSeparator accepts, report kBadCharacter for anything else and collect four digits. They differ only in what happens to a complete word and to leftover digits. If the grouping ever changes, both loops have to change together, and nothing in the code enforces that.

I start with the word. A function NextWord takes the cursor by pointer, gathers up to kWordDigits digits and returns how many it found. It stops after a whole word, at the end of the data, or on a character that is neither a digit nor a separator, and in that last case it leaves the cursor on the offending character. The caller needs no separate error flag: once the words run out, a cursor that has not reached end means a bad character.

Data sections then need two small functions. CheckData counts words until NextWord returns 0 and compares the cursor with end. WriteData fetches the same words, pads a short one with F and passes it to PutSwappedWord. A short final word counts as one word in CheckData and is written as one word in WriteData, so measurement and output agree because both rely on the same reader.

ConvertVectors keeps its parameters and its first line, which computes entry from the address. Its loop now runs while NextWord returns a full word. The order of faults matters here. Today the seventeenth word of a section at FFE0 gives kTooManyVectors as soon as its fourth digit is read, even if a bad character follows. NextWord returns at that same fourth digit, before it looks further, so the entry check still comes first. If a bad character interrupts a word, kBadCharacter still wins over kDanglingVectorDigits, because the cursor is tested before the final return on count.

Splitting the input into sections is needed both for checking and for writing, so that step becomes ReadSection. It finds the next '@', parses the address, requires a line feed and hands back the data range. The faults kBadAddress and kNoLineFeed come from there, in the same order as now. CheckSections uses it to validate everything, collect the vectors and add up the length, and WriteSections uses it to reach the sections that belong in the text.

I considered storing the sections during the check, so that the second step would not split the input again. That needs a container whose size depends on the input, and a standard container reports a failed allocation by throwing, whereas this function returns kErrOutOfMemory from a nothrow new. Finding the '@' and the line feed again is cheap compared with that, so I let WriteSections call ReadSection. Its early return on a fault cannot be reached for input that has passed CheckSections; it only keeps the loop from continuing with an unset next.

A single pass into a buffer sized from the input was the other candidate. The output can be longer than the input, though: the four characters "@0\n0" become a header of six characters plus a padded word of four. A safe bound would therefore have to over-allocate, and the buffer goes to the caller as it is. Measuring first keeps the allocation exact, so I keep that part of the present design.

Sink stays, but only as a writer. Put stores the character and advances used, with no test for null. The range comparisons move into HoldsVectors and IsDropped, because both the check and the write have to ask them. The bounds are the ones in use now: kVectorBase to kVectorLast inclusive for vectors, and kSkippedFirst to kSkippedLast inclusive for dropped data. CheckSections still reads dropped sections, so a damaged one still rejects the file; it just adds nothing to the length.

Take the input "@2400\n01 02 03\n@FFE0\n00 24\nq". Under the present lines the first run counts 6 characters of header, 4 for the word 0102 and 4 for 03 padded to 03FF, which makes 14. It also sets vector 0 to 0x2400. The second run writes "@024000201FF03" and decodes that vector again. Under the new lines CheckData reports 2 words, the length is 6 + 4 * 2 = 14, ConvertVectors stores 0x2400 once, and WriteSections writes the same 14 characters and passes over the section at FFE0.

For a damaged file, take "@2400\n01 0x\nq". Today ConvertData has three digits in hand when it meets the 'x' and returns kBadCharacter. In the new code NextWord returns 3 with the cursor on the 'x', and the next call returns 0 because the cursor does not move. CheckData then sees that the cursor is short of end and returns kBadCharacter. The caller gets kErrNotTiText, and no buffer has been allocated in either version.

Callers should notice nothing. The firmware loader, the tool that embeds the built-in image and the fuzzer all go through ConvertTiText, whose signature does not change. The vectors argument is still filled only by the memcpy at the end, after the buffer exists, so a failure leaves it untouched as before. The length still comes from fill.used, which counts the characters actually written.

The existing tests probably cover the common faults already. What deserves pinning is the order of faults and the agreement of the two steps: a seventeenth vector word followed by a bad character, a vector section that ends in three digits, a damaged section inside the dropped range, and data ending in one, two and three leftover digits with the length compared against the text. An input that mixes kept, dropped and vector sections, with the vectors in the middle, would show that WriteSections passes over exactly what CheckSections leaves out of the length.

@@ -14,6 +14,11 @@
 constexpr uint32_t kVectorLast = 0xFFFE;
 
 constexpr uint32_t kAddressDigits = kSectionHeaderLength - 1;
+constexpr int kWordDigits = 4;  // hex digits of a 16-bit word, in the file as in the image text
+
+bool HoldsVectors(uint32_t address) { return address >= kVectorBase && address <= kVectorLast; }
+
+bool IsDropped(uint32_t address) { return address >= kSkippedFirst && address <= kSkippedLast; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,16 +34,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the image text goes. The conversion runs twice over the same input: first without
-// storage to validate and measure, then into a buffer of exactly that size.
+// Fetches the next word of a section's data: its hex digits as the file wrote them, without the
+// separators between them. Returns their number, less than kWordDigits only where the data ends
+// or is damaged; *cursor then stands at `end` or on the character that does not belong there.
+int NextWord(const char** cursor, const char* end, char digits[kWordDigits]) {
+  int count = 0;
+  for (; count < kWordDigits && *cursor < end; ++*cursor) {
+    const char c = **cursor;
+    if (HexValue(c) >= 0) {
+      digits[count++] = c;
+    } else if (!IsDataSeparator(c)) {
+      break;
+    }
+  }
+  return count;
+}
+
+// Where the image text goes: a buffer of the size that CheckSections measured.
 struct Sink {
-  char* out = nullptr;  // null while measuring
+  char* out = nullptr;
   size_t used = 0;
 
-  void Put(char c) {
-    if (out) out[used] = c;
-    ++used;
-  }
+  void Put(char c) { out[used++] = c; }
 };
 
 void PutHeader(Sink* sink, uint32_t address) {
@@ -78,83 +95,94 @@
   return true;
 }
 
-// Data sections: every four hex digits become one word; blanks and line ends between them are
-// skipped. One to three digits left at the end are padded with F.
-TiTextFault ConvertData(const char* data, const char* end, Sink* sink) {
-  char digits[4];
-  int count = 0;
-  for (const char* cursor = data; cursor < end; ++cursor) {
-    if (HexValue(*cursor) < 0) {
-      if (!IsDataSeparator(*cursor)) return TiTextFault::kBadCharacter;
-      continue;
-    }
-    digits[count++] = *cursor;
-    if (count == 4) {
-      PutSwappedWord(sink, digits);
-      count = 0;
-    }
-  }
-  if (count > 0) {
-    while (count < 4) digits[count++] = 'F';
+// Checks a data section and counts its words; one to three digits left at the end make a word.
+TiTextFault CheckData(const char* data, const char* end, size_t* words) {
+  char digits[kWordDigits];
+  *words = 0;
+  while (NextWord(&data, end, digits) > 0) ++*words;
+  return data == end ? TiTextFault::kNone : TiTextFault::kBadCharacter;
+}
+
+// Writes the words of a checked data section; digits missing from the last one become F.
+void WriteData(const char* data, const char* end, Sink* sink) {
+  char digits[kWordDigits];
+  while (int count = NextWord(&data, end, digits)) {
+    while (count < kWordDigits) digits[count++] = 'F';
     PutSwappedWord(sink, digits);
   }
-  return TiTextFault::kNone;
 }
 
 TiTextFault ConvertVectors(const char* data, const char* end, uint32_t address,
                            uint32_t vectors[kVectorCount]) {
   uint32_t entry = (address - kVectorBase) / 2;
-  int digits[4];
+  char digits[kWordDigits];
   int count = 0;
-  for (const char* cursor = data; cursor < end; ++cursor) {
-    const int value = HexValue(*cursor);
-    if (value < 0) {
-      if (!IsDataSeparator(*cursor)) return TiTextFault::kBadCharacter;
-      continue;
-    }
-    digits[count++] = value;
-    if (count == 4) {
-      if (entry >= kVectorCount) return TiTextFault::kTooManyVectors;
-      vectors[entry++] =
-          static_cast<uint32_t>(digits[2] << 12 | digits[3] << 8 | digits[0] << 4 | digits[1]);
-      count = 0;
-    }
-  }
+  while ((count = NextWord(&data, end, digits)) == kWordDigits) {
+    if (entry >= kVectorCount) return TiTextFault::kTooManyVectors;
+    vectors[entry++] =
+        static_cast<uint32_t>(HexValue(digits[2]) << 12 | HexValue(digits[3]) << 8 |
+                              HexValue(digits[0]) << 4 | HexValue(digits[1]));
+  }
+  if (data < end) return TiTextFault::kBadCharacter;
   return count == 0 ? TiTextFault::kNone : TiTextFault::kDanglingVectorDigits;
 }
 
-// One pass over the sections in input[0, stop): input[0] is '@' and stop is the first 'q'.
-TiTextFault ConvertSections(const char* input, const char* stop, Sink* sink,
-                            uint32_t vectors[kVectorCount]) {
+// Takes apart the section whose '@' is at `at`: its address, and its data from the line after the
+// address up to *next, which is the following '@' or else `stop`.
+TiTextFault ReadSection(const char* at, const char* stop, uint32_t* address, const char** data,
+                        const char** next) {
+  const char* end = static_cast<const char*>(std::memchr(at + 1, '@', stop - (at + 1)));
+  if (!end) end = stop;
+  const char* after = nullptr;
+  if (!ParseAddress(at + 1, end, address, &after)) return TiTextFault::kBadAddress;
+  const char* lineFeed = static_cast<const char*>(std::memchr(after, '\n', end - after));
+  if (!lineFeed) return TiTextFault::kNoLineFeed;
+  *data = lineFeed + 1;
+  *next = end;
+  return TiTextFault::kNone;
+}
+
+// Checks the sections in input[0, stop), where input[0] is '@' and stop is the first 'q', measures
+// the image text they make and reads the vector words.
+TiTextFault CheckSections(const char* input, const char* stop, size_t* length,
+                          uint32_t vectors[kVectorCount]) {
+  *length = 0;
   bool sawVectors = false;
   const char* at = input;
   while (at < stop) {
-    const char* next = static_cast<const char*>(std::memchr(at + 1, '@', stop - (at + 1)));
-    if (!next) next = stop;
-
     uint32_t address = 0;
-    const char* afterAddress = nullptr;
-    if (!ParseAddress(at + 1, next, &address, &afterAddress)) return TiTextFault::kBadAddress;
-    const char* lineFeed =
-        static_cast<const char*>(std::memchr(afterAddress, '\n', next - afterAddress));
-    if (!lineFeed) return TiTextFault::kNoLineFeed;
-    const char* data = lineFeed + 1;
-
-    if (address >= kVectorBase && address <= kVectorLast) {
+    const char* data = nullptr;
+    const char* next = nullptr;
+    const TiTextFault header = ReadSection(at, stop, &address, &data, &next);
+    if (header != TiTextFault::kNone) return header;
+
+    if (HoldsVectors(address)) {
       sawVectors = true;
       const TiTextFault fault = ConvertVectors(data, next, address, vectors);
       if (fault != TiTextFault::kNone) return fault;
     } else {
       // A dropped section is read all the same: a damaged one means a damaged file.
-      Sink dropped;
-      const bool kept = address < kSkippedFirst || address > kSkippedLast;
-      if (kept) PutHeader(sink, address);
-      const TiTextFault fault = ConvertData(data, next, kept ? sink : &dropped);
+      size_t words = 0;
+      const TiTextFault fault = CheckData(data, next, &words);
       if (fault != TiTextFault::kNone) return fault;
+      if (!IsDropped(address)) *length += kSectionHeaderLength + kWordDigits * words;
     }
     at = next;
   }
   return sawVectors ? TiTextFault::kNone : TiTextFault::kNoVectorSection;
+}
+
+// Writes the image text of sections that have passed CheckSections.
+void WriteSections(const char* input, const char* stop, Sink* sink) {
+  uint32_t address = 0;
+  const char* data = nullptr;
+  const char* next = nullptr;
+  for (const char* at = input; at < stop; at = next) {
+    if (ReadSection(at, stop, &address, &data, &next) != TiTextFault::kNone) return;
+    if (HoldsVectors(address) || IsDropped(address)) continue;
+    PutHeader(sink, address);
+    WriteData(data, next, sink);
+  }
 }
 
 }  // namespace
@@ -182,14 +210,14 @@
 
   uint32_t found[kVectorCount];
   for (uint32_t& word : found) word = kUnsetVector;
-  Sink measure;
-  *fault = ConvertSections(input, stop, &measure, found);
+  size_t measured = 0;
+  *fault = CheckSections(input, stop, &measured, found);
   if (*fault != TiTextFault::kNone) return kErrNotTiText;
 
   Sink fill;
-  fill.out = new (std::nothrow) char[measure.used + 1];
+  fill.out = new (std::nothrow) char[measured + 1];
   if (!fill.out) return kErrOutOfMemory;
-  ConvertSections(input, stop, &fill, found);
+  WriteSections(input, stop, &fill);
   fill.out[fill.used] = '\0';
 
   *text = fill.out;
